Several failures in the resource code leave no trace in the debug log, or too little to act on. A rejected path looks like a missing file, and a file that can't be examined, opened or fully read goes unreported. A bad path given to RegisterAsset is dropped silently, as is a null result from an asset factory or prefab builder. Exceptions from builders, and non-standard ones from factories, don't name the resource. Please log these cases, and point to same-named prefabs when Instantiate finds none. Return values, exceptions and existing messages must stay, and repeated file lookups must not flood the log.

The functions here signal failure mostly by returning nothing, and that one answer covers several causes. FindFile returns nullopt when NormalisePath rejects the path, when no candidate file exists, and when a candidate can't be examined at all. A caller can't tell a typing mistake from a permission problem, and neither can someone reading the log afterwards. I want the distinction in the log, because the return types are fixed by a header that stays as it is.

The first thing to settle is which failures deserve a line. A resource that simply doesn't exist is an ordinary answer: ResourceSingleton asks LoadShared first and then falls back to LoadText, so having no factory at a path is normal there. Logging each miss would bury the useful lines. I therefore report only the cases where something is actually wrong: a path that can never resolve, a file that exists but can't be used, or a registered function that doesn't deliver.

In FindFile the present call is is_regular_file with an error code, and that code is discarded. I can't simply log whenever the code is set, because a plain missing file may set it too, and the loop tries four endings, so most successful lookups of a .csv would then produce noise. Calling status and keeping its result solves this: a missing file has the type not_found, while a refused or otherwise failed query has another type along with the error. The regular-file test on that status gives the same answer as before, and the loop still goes on to the next ending.

Take the path "Data/Heroes" where the assets folder holds only Data/Heroes.csv. Under the present lines, the first candidate is missing and the second is returned. Under the new lines the first status is not_found, so nothing is logged, and the second candidate is returned as before. If the Data folder can't be searched, the result is nullopt in both versions, but now each of the four candidates leaves a warning with its file name and the system's message.

LoadText has two quiet spots. When the stream doesn't open, it returns nullopt, although FindFile has just confirmed a regular file there. That now gets a warning with the full file name. The other spot is the copy through rdbuf: if reading breaks off, the text is merely shorter, and nothing checks for that.

For the short read I considered testing the state of ss after the copy. That is unreliable, because inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would look like a failure. Comparing the number of bytes read with file_size avoids that problem: an empty file gives 0 and 0. The stream is opened in binary mode, so the two numbers agree for a file read in full, and the comparison comes before the byte-order mark is removed. If a file of 4096 bytes yields only 1024, the caller receives those 1024 bytes as it does today, and the log says "gave 1024 of 4096 bytes".

File lookups can repeat often, and the debug capture keeps every line until it is cleared. A warning on each call could therefore grow without limit if some code polls a bad path. WarnOnce keeps the messages already written in a set and passes on only new ones. The set lives in ResourceState, so it is also ready for code that runs during static initialisation.

That set needs a point where it starts afresh. SetAssetsRoot is the natural one, because a different root changes what each file lookup finds, and Engine.cpp calls it when it applies its configuration. Clearing it there means a new engine in the same process reports its own problems instead of inheriting silence from the previous one. The price is that a file which breaks, is repaired and breaks again under one root is reported a single time, which I accept.

Rejected paths share one message, written by WarnInvalidPath. ResourceSingleton can pass the same path to LoadShared and then to LoadText, and identical text means WarnOnce reduces the pair to one line. RegisterAsset is different: it is a registration that gets lost, so it logs an error on each call. Today RegisterAsset with "../Settings" just returns, and the first symptom is a null asset somewhere later. With the new lines the log holds "Invalid asset path: ../Settings" at the moment of the mistake.

Instantiate already logs an error when there is no prefab, and I leave that text alone since tests may search for it. What it lacks is a clue. The keys are compared exactly, so the wrong letter case or the wrong folder both miss. Suppose "Prefabs/Icons/HeroIcon" is registered and someone asks for "Prefabs/icons/HeroIcon". Now there is only the error; afterwards a warning follows it: "Prefabs registered under the same name: 'Prefabs/Icons/HeroIcon'". SimilarPrefabs compares just the last part of each key in lower case. An edit distance would catch misspellings as well, but it would need a threshold and could suggest unrelated prefabs. The scan over the registry runs only after a failed lookup.

When a builder throws, the exception leaves Instantiate without saying which prefab was being built. I catch it, log the path and rethrow with a bare throw, so the caller receives the same exception object. BuildDeferred is still what runs the builder, so the handling of the deferred wake is untouched. I use a warning here because whoever finally handles the exception probably logs an error of its own, and one failure shouldn't count as two errors. If a builder instantiates another prefab that throws, each level adds its path, which gives a readable chain.

Putting this logging into BuildDeferred would look tidier, but that function receives only a callable and knows no path. TemplateInstantiator also calls it directly, and a line without a name would help nobody there. Instantiate is the place where the path and the exception meet. It is also where a builder that returns null can be named, and the null still goes back to the caller.

LoadShared already logs standard exceptions from a factory and returns null, and I keep that as it is. Anything else thrown passes through unlogged, so a second handler names the asset and rethrows; swallowing it would change what callers get. A factory that returns null gets a warning inside the try block, where it can't be confused with the case that threw. It repeats on each load, just as the exception message does, because the factory runs again each time. An empty factory stays quiet: it is treated like no registration at all, and someone may use it deliberately to withdraw an asset.

A test should pin down both the lines and the silence. Looking up "../x" twice through LoadText should yield one warning, and one more after SetAssetsRoot. A lookup that is merely missing should yield none. A factory that returns null should produce its warning and a null result, and a throwing builder should let its exception reach the test with the prefab path in the capture. The letter-case example should show the existing error and the new warning together. Failed opens and short reads are harder to provoke portably, so I would check those by hand.

@@ -7,9 +7,11 @@
  */
 #include "engine/resources/Resources.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,11 +26,40 @@
   std::map<std::string, Resources::PrefabBuilder> prefabs;
   std::map<std::string, Resources::AssetFactory> factories;
   std::map<std::string, std::shared_ptr<ScriptableObject>> assets;
+  std::set<std::string> warned;  // what WarnOnce has written since the root was last set
 };
 // Built on the first call, so code that registers during static initialisation finds it ready.
 ResourceState& R() {
   static ResourceState r;
   return r;
+}
+
+// For lookups that may be repeated often: the debug capture keeps every line, so the same warning
+// is written a single time until the assets root is set again.
+void WarnOnce(const std::string& message) {
+  if (R().warned.insert(message).second) Debug::LogWarning(message);
+}
+
+// One text for all lookups, so that a path tried first as an asset and then as a file is reported
+// once.
+void WarnInvalidPath(const std::string& path) { WarnOnce("Invalid resource path: " + path); }
+
+// The last part of a normalised path, in lower case.
+std::string LowerName(const std::string& norm) {
+  const auto slash = norm.rfind('/');
+  std::string name = slash == std::string::npos ? norm : norm.substr(slash + 1);
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The registered prefab paths with the same last part, whatever their folder or letter case, as a
+// quoted list. Empty when there are none.
+std::string SimilarPrefabs(const std::string& norm) {
+  const std::string name = LowerName(norm);
+  std::string out;
+  for (const auto& entry : R().prefabs)
+    if (LowerName(entry.first) == name) out += (out.empty() ? "'" : ", '") + entry.first + "'";
+  return out;
 }
 }  // namespace
 
@@ -40,7 +71,11 @@
 #endif
 }
 
-void Resources::SetAssetsRoot(const std::string& dir) { R().root = dir; }
+void Resources::SetAssetsRoot(const std::string& dir) {
+  R().root = dir;
+  // File lookups have new answers under a new root, so their warnings may be due again.
+  R().warned.clear();
+}
 const std::string& Resources::AssetsRoot() { return R().root; }
 
 // Keeps a stack of parts that ".." pops: "a/b/../c" gives "a/c", while "a/../../b" meets an empty
@@ -73,16 +108,22 @@
 
 std::optional<std::string> Resources::FindFile(const std::string& path) {
   const auto norm = NormalisePath(path);
-  if (!norm) return std::nullopt;
+  if (!norm) {
+    WarnInvalidPath(path);
+    return std::nullopt;
+  }
   namespace fs = std::filesystem;
   const fs::path base = fs::path(R().root) / *norm;
   for (const char* ext : {"", ".csv", ".txt", ".json"}) {
     fs::path f = base;
     f += ext;
     // With an error code passed in, a path that can't be examined counts as not found instead of
-    // throwing.
+    // throwing. A file that is merely missing may set the code too, so the type tells them apart.
     std::error_code ec;
-    if (fs::is_regular_file(f, ec)) return f.string();
+    const fs::file_status status = fs::status(f, ec);
+    if (fs::is_regular_file(status)) return f.string();
+    if (ec && status.type() != fs::file_type::not_found)
+      WarnOnce("Resource file '" + f.string() + "' can't be examined: " + ec.message());
   }
   return std::nullopt;
 }
@@ -91,10 +132,20 @@
   const auto file = FindFile(path);
   if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    WarnOnce("Resource file '" + *file + "' can't be opened");
+    return std::nullopt;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
+  // A read that breaks off only leaves the text short. The stream state can't tell, because
+  // copying an empty file sets the fail bit as well, so the sizes are compared.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*file, ec);
+  if (!ec && size != text.size())
+    WarnOnce("Resource file '" + *file + "' gave " + std::to_string(text.size()) + " of " +
+             std::to_string(size) + " bytes");
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
     text.erase(0, 3);
@@ -120,17 +171,38 @@
   auto it = norm ? R().prefabs.find(*norm) : R().prefabs.end();
   if (it == R().prefabs.end()) {
     Debug::LogError("No prefab at resource path '" + path + "'");
+    if (!norm) {
+      WarnInvalidPath(path);
+    } else if (const std::string similar = SimilarPrefabs(*norm); !similar.empty()) {
+      Debug::LogWarning("Prefabs registered under the same name: " + similar);
+    }
     return nullptr;
   }
   // Copied because a builder may register prefabs itself, and replacing its own entry would
   // destroy the function while it runs.
   auto builder = it->second;
-  return BuildDeferred([&] { return builder(parent); });
+  GameObject* made = nullptr;
+  // The exception itself doesn't say which prefab was being built. Only a warning, since it is
+  // passed on and whoever handles it decides whether it is an error.
+  try {
+    made = BuildDeferred([&] { return builder(parent); });
+  } catch (const std::exception& e) {
+    Debug::LogWarning("Building prefab '" + *norm + "' failed: " + e.what());
+    throw;
+  } catch (...) {
+    Debug::LogWarning("Building prefab '" + *norm + "' failed: unknown exception");
+    throw;
+  }
+  if (!made) Debug::LogWarning("The builder of prefab '" + *norm + "' returned no object");
+  return made;
 }
 
 void Resources::RegisterAsset(const std::string& path, AssetFactory factory) {
   const auto norm = NormalisePath(path);
-  if (!norm) return;
+  if (!norm) {
+    Debug::LogError("Invalid asset path: " + path);
+    return;
+  }
   R().factories[*norm] = std::move(factory);
   // Without this, an asset cached from the earlier factory would go on being served.
   R().assets.erase(*norm);
@@ -142,16 +214,24 @@
 
 std::shared_ptr<ScriptableObject> Resources::LoadShared(const std::string& path) {
   const auto norm = NormalisePath(path);
-  if (!norm) return nullptr;
+  if (!norm) {
+    WarnInvalidPath(path);
+    return nullptr;
+  }
   auto& r = R();
   if (auto it = r.assets.find(*norm); it != r.assets.end()) return it->second;
+  // Not logged: callers may try an asset first and fall back to a file.
   auto f = r.factories.find(*norm);
   if (f == r.factories.end() || !f->second) return nullptr;
   std::shared_ptr<ScriptableObject> asset;
   try {
     asset = f->second();
+    if (!asset) Debug::LogWarning("The factory of asset '" + *norm + "' returned no asset");
   } catch (const std::exception& e) {
     Debug::LogError("Loading asset '" + *norm + "' failed: " + e.what());
+  } catch (...) {
+    Debug::LogWarning("Loading asset '" + *norm + "' failed: unknown exception");
+    throw;
   }
   // A failed or null result isn't cached, so the next load runs the factory again.
   if (!asset) return nullptr;
